The sentence file tests check the line that FormatSentenceLine returns, but not AppendSentenceLine, which should add the same line to text that already exists. Cover appending to empty and to non-empty text, so that a lost or run-together line in a .SEN file is noticed.

The comment at the head of the tests lists what they check: ParseSentenceFile, FindSentence, FormatSentenceLine and SentenceFileName. AppendSentenceLine is missing from that list, although the header declares it as adding the same line to the end of `file`, without a string of its own. There are therefore two ways to write a line, and only one of them is named as checked. If the two came to differ, for example in the line end, nothing that the comment describes would point at the appending one.

I give the function its own test, placed after the one that reads formatted lines back. The first check starts from an empty string and compares the result with FormatSentenceLine for the same word and sentence, because the header promises exactly that equality. Comparing with FormatSentenceLine alone is not enough, since an error shared by both functions would go unseen. After the second append, I therefore compare the whole text with a literal.

Starting from empty text also cannot show whether existing content survives. With `cat` already written, appending `ice^cream` has to give `cat\tThe cat sat.\r\nice^cream\tIce cream melts.\r\n`. A function that assigned instead of appending would pass the first check and leave only the `ice^cream` line at the second. Parsing the result then ties the writer to the reader: `skipped` is 0, there are two entries, and the second one holds `ice^cream` with its sentence. The size check has to be an ASSERT, because the checks after it index `lines[1]`.

The parameter is called `file` in the header, but the test needs that name for the parsed SentenceFile, so I call the text `bytes`. The head comment also has to name AppendSentenceLine next to FormatSentenceLine, or its list would be incomplete. I do not try words with a blank or sentences that are too long here, because the header states no checking on the writing side, and a test should not invent such a rule.

@@ -11,8 +11,8 @@
 
 // Checks the text format that gives a word its sentence, one pair to a line with a TAB between.
 // ParseSentenceFile keeps the good lines in file order and counts the others, and FindSentence
-// searches what was kept. FormatSentenceLine and SentenceFileName are checked for writing a line
-// and for naming the file. Everything runs on strings in memory.
+// searches what was kept. FormatSentenceLine and AppendSentenceLine are checked for writing a
+// line, and SentenceFileName for naming the file. Everything runs on strings in memory.
 TEST(SentenceFile, LinesReadAndSkipped) {
     // Exactly at the limit; the case with one more letter must lose the whole line, not have its
     // sentence cut.
@@ -59,6 +59,21 @@
     ASSERT_EQ(file.lines.size(), 2u);
     EXPECT_EQ(file.lines[0].word, "cat");
     EXPECT_EQ(file.lines[0].sentence, "The cat sat on the mat.");
+}
+
+TEST(SentenceFile, AppendedLinesMatchFormattedOnes) {
+    std::string bytes;
+    AppendSentenceLine(bytes, "cat", "The cat sat.");
+    EXPECT_EQ(bytes, FormatSentenceLine("cat", "The cat sat."));
+    // The text already there has to stay, with the new line after it. The literal also catches an
+    // error that both writing functions share.
+    AppendSentenceLine(bytes, "ice^cream", "Ice cream melts.");
+    EXPECT_EQ(bytes, "cat\tThe cat sat.\r\nice^cream\tIce cream melts.\r\n");
+    const SentenceFile file = ParseSentenceFile(bytes);
+    EXPECT_EQ(file.skipped, 0);
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[1].word, "ice^cream");
+    EXPECT_EQ(file.lines[1].sentence, "Ice cream melts.");
 }
 
 TEST(SentenceFile, NameBesideTheWordList) {
